touchLogService reports its results in two ways. Each transport failure is worded, shown and returned from inside its own switch case, while the verdict on a reply writes to the same two outputs separately. Progress is also noisy, because a reply arriving in many chunks sends the same text to the status line and the status word for every chunk. Give failures and verdicts one common way of being shown, keep the failure wording apart from the posting sequence, and report a progress text again only when it changes. Existing wording, order and returned intervals must stay.

The function does three jobs at once: it runs the exchange with the log service, it decides what a transport failure is called, and it pushes texts into the hooks. The switch on `outcome.result` shows the mix best. Five of its cases have the same shape, a call to `both` with a text and then `return 0`. Only the text differs, so the control flow is written out five times to carry five strings.

A second reporting path stands at the end. Once the reply is judged, the function calls `hooks.line` with `verdict.statusLine` and `hooks.word` with `verdict.logStatus`. That is the same pair of calls, in the same order, that `both` makes for a failure. A failure is really a verdict whose two texts are equal, but the code does not say so, and anyone changing how results are shown has to find both places.

The third weakness concerns progress. The comment above the `postForm` call already says that the Chunk step may come once per received chunk and repeats the same text. The `working` lambda passes every call straight on to `hooks.progressText` and `hooks.progressWord`. For a reply that arrives in many pieces, the hooks are therefore called again and again with a string they already have. Each call probably costs the station some work on the receiving side, and it tells the operator nothing new.

I put the failure wording into a function of its own, `failureText`, in an anonymous namespace. It takes the `PostOutcome` and the host name and returns a string. It needs the whole outcome and not just the result, because the text for `TlsFailed` includes `outcome.error`, and it needs the host for `NotResolved`. It touches no hook, so it only chooses words. The header stays as it is, since nothing outside this translation unit needs the function.

`Abandoned` needs care, because the station is closing and nothing may be reported then. `failureText` returns an empty string for it, and touchLogService skips the report when the text is empty. I consider returning a `std::optional<LogVerdict>` instead, but no real failure has an empty text, so the empty string is unambiguous and keeps the function short. `Done` shares that branch only so that the switch names every enumerator. The caller tests for `Done` first and never asks for its text.

For the output I replace `both` with a `show` lambda that takes a `LogVerdict`. It writes the status line first and the status word second, as both present paths do. A failure goes through it as `{failure, failure}`, and the reply's verdict goes through it directly from `judgeLogReply`. The order matters because an observer that records hook calls could tell the difference, so I keep it exactly.

The single `return 0` now sits in one block guarded by `outcome.result != PostResult::Done`. The callers in the publisher and service code take the returned value as the interval, and 0 means that none came, so this value must not change for any failure. The block makes that easy to check: whatever the failure is, and whether or not it is reported, the function leaves there with 0.

For progress I let `working` remember the last text it passed on, in a local string called `shown`, and return early when the new text is equal. I could instead handle only the Chunk step with a boolean in the step callback. Comparing texts is simpler and states the actual rule, which is that a progress report is worth making when it says something new. It also covers any other step that `postForm` might announce twice in a row, without the callback having to know about it.

The memory is local to one call of touchLogService, so the next report starts empty and shows its steps afresh. The opening texts "Contacting Site..." and "Contacting Log Site..." go straight to the hooks and do not pass through `working`, because the two outputs get different words there. "Reading Return..." does pass through it, and it still appears after the last chunk because it differs from the chunk text.

There is one small consequence I accept. If another service writes to the same status line while a long reply is being read, the repeated chunk text would put the log service's progress back on screen today, and afterwards it would not. I think that is right, since a progress text should not keep overwriting another message when it has nothing new to say. The next different text, or the final verdict, still replaces whatever is there.

Two inputs make the effect concrete. Suppose a TLS handshake fails and `outcome.error` is "certificate not trusted". The present switch calls `both` with "Secure Connection Failed (certificate not trusted)", which goes to the line and then to the word, and returns 0. With the new code `failureText` builds the same string, `show` sends it to the line and then to the word, and the function returns 0. Now suppose a reply comes in five chunks, each announced by a Chunk step. Today `progressText` and `progressWord` are each called five times with one identical string, whereas the new `working` calls each of them once and then ignores the other four.

Three comments have to follow the behaviour. The file comment says that only the reply's code is mapped onto status texts, and it should mention transport failures too. The comment above `postForm` must say that repeated chunks are no longer passed on. The note about the caller keeping its current interval stays with the `return 0` it explains.

A test should pin down the hook calls as a sequence. For each transport failure that can be provoked, it should expect the line text, then the equal word, and a result of 0. For an abandoned post it should expect 0 and no final report. For a peer that sends its reply in several delayed pieces, it should expect the chunk progress once, followed by "Reading Return..." and the verdict, with the reply's interval returned. Such a test should compare recorded texts rather than count reads, since the number of chunks depends on the network.

@@ -1,8 +1,8 @@
 /*
  * Builds the log service's request body, posts it with postForm while turning each transfer step
- * into progress text, and maps the reply's tagged code onto status texts. touchLogService runs the
- * sequence: body, post, transport outcome, then parseLogReply and judgeLogReply, returning the
- * interval the reply carried.
+ * into progress text, and maps a transport failure or the reply's tagged code onto status texts.
+ * touchLogService runs the sequence: body, post, transport outcome, then parseLogReply and
+ * judgeLogReply, returning the interval the reply carried.
  */
 #include "monitor/log_service.h"
 
@@ -13,6 +13,32 @@
 #include "monitor/form_post.h"
 
 namespace zarnik {
+
+namespace {
+
+// The text shown for a post that brought no reply to judge. Empty when nothing is to be
+// reported.
+std::string failureText(const PostOutcome& outcome, const std::string& host) {
+    switch (outcome.result) {
+        case PostResult::NoSocket:
+            return "Invalid Socket Error";
+        case PostResult::NotResolved:
+            return "Couldn't Resolve " + host;
+        case PostResult::ConnectFailed:
+            return "Error Connecting to Log Site!";
+        case PostResult::TlsFailed:
+            return "Secure Connection Failed (" + outcome.error + ")";
+        case PostResult::TimedOut:
+            return "Connection Timed Out";
+        // Abandoned: the station is closing. Done: there is no failure.
+        case PostResult::Abandoned:
+        case PostResult::Done:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string logServiceBody(const LogReport& report) {
     std::string body = buildTsForm(report.form);
@@ -60,12 +86,16 @@
 }
 
 std::int32_t touchLogService(const LogReport& report, const ServiceHooks& hooks) {
-    // "Report": the status line and logStatus both show the text.
-    auto both = [&](const std::string& text) {
-        hooks.line(text);
-        hooks.word(text);
+    // How the report ended, whether the transport failed or a reply was judged.
+    auto show = [&](const LogVerdict& verdict) {
+        hooks.line(verdict.statusLine);
+        hooks.word(verdict.logStatus);
     };
+    // Progress is passed on only when its text differs from the one passed on before.
+    std::string shown;
     auto working = [&](const std::string& text) {
+        if (text == shown) return;
+        shown = text;
         hooks.progressText(text);
         hooks.progressWord(text);
     };
@@ -81,8 +111,8 @@
     target.caFile = report.caFile;
     target.waitSeconds = report.waitSeconds;
     target.abandon = report.abandon;
-    // Called as postForm advances; the Chunk step may come once per received chunk, repeating the
-    // same text.
+    // Called as postForm advances; the Chunk step may come once per received chunk, and `working`
+    // passes on only the first of them.
     const PostOutcome outcome = postForm(target, request, [&](PostStep step) {
         switch (step) {
             case PostStep::Resolving:
@@ -102,34 +132,16 @@
                 break;
         }
     });
-    // Each transport failure is reported and returns 0, so the caller keeps its current interval.
-    switch (outcome.result) {
-        case PostResult::NoSocket:
-            both("Invalid Socket Error");
-            return 0;
-        case PostResult::NotResolved:
-            both("Couldn't Resolve " + report.endpoint.host);
-            return 0;
-        case PostResult::ConnectFailed:
-            both("Error Connecting to Log Site!");
-            return 0;
-        case PostResult::TlsFailed:
-            both("Secure Connection Failed (" + outcome.error + ")");
-            return 0;
-        case PostResult::TimedOut:
-            both("Connection Timed Out");
-            return 0;
-        // The station is closing: nothing is reported.
-        case PostResult::Abandoned:
-            return 0;
-        case PostResult::Done:
-            break;
+    // Without a reply the result is 0, so the caller keeps its current interval.
+    if (outcome.result != PostResult::Done) {
+        const std::string failure = failureText(outcome, report.endpoint.host);
+        // The text is empty when the station is closing: nothing is reported.
+        if (!failure.empty()) show({failure, failure});
+        return 0;
     }
     working("Reading Return...");
     const LogReply reply = parseLogReply(outcome.reply);
-    const LogVerdict verdict = judgeLogReply(reply);
-    hooks.line(verdict.statusLine);
-    hooks.word(verdict.logStatus);
+    show(judgeLogReply(reply));
     // The interval is returned whatever the code was, so any reply carrying a nonzero tchint
     // changes it.
     return reply.tchint;
